The tests check all five exclusion options of a collision query for segments, but the cylinder tests can exclude just the first filter tag. The cylinder helper never sets the second tag, and its body is always two units high, so it spans more than one floor of a stack with floors one unit apart. A cylinder query that ignored the second tag, the special flag or either record bit would go unnoticed. Please cover these options for cylinders too, alone and combined, with the same strips and filter tags that the segment test uses. Existing checks should stay as they are.

The options word of a query is a set of exclusion bits: 0x01 for special strips, 0x02 and 0x04 for the two filter tags, 0x20 and 0x40 for the record bits 0x40 and 0x80. Both CollideInput and CollideCylinderInput carry such a word, so the five bits are part of the contract of both kinds of query. The segment test builds six floors and gives five of them a property that one of these bits looks at. The cylinder side has nothing comparable.

The cause lies in the cylinder helpers. The comment above cylinders says openly that just filterTags[0] is set, so 0x02 is the one bit that can exclude a tag there. The query helper sets both entries, 21 and 27. Anyone who writes a cylinder case with 0x04 today gets a collider whose second tag holds whatever it starts with, and the outcome says nothing about the option.

The second obstacle is the shape of the body. body takes a bottom and an options word, but its height is fixed at 2. CylinderOut holds a hit flag, a normal and a score, and no strip. A segment through all the floors can name the highest one left in, while a cylinder can only say that it touched something. To learn which floor was left out, the body has to touch one floor at a time.

The stack of floors makes this concrete. They lie at y = 0, -1, -2, -3, -4 and -5. A body with its bottom at -1.25 and the present height reaches up to 0.75, so it contains both the floor at -1 and the floor at 0. If I exclude tag 27, which belongs to the floor at -1, the query still hits because of the floor at 0. The exclusion could be broken or working and the flag would be 1 either way.

With a height of 0.5 the same bottom gives a range from -1.25 to -0.75, and the floor at -1 is alone in it. With the second filter tag set to 27 and the options at 0x04, the expected hit is 0. With the options at 0 the same body must give 1. That pair of values is what the test needs, since the geometry is identical and the only difference is the option bit.

So body gets a third parameter for the height with a default of 2. Calls that pass a bottom, or a bottom and options, keep building the same cylinder as before. I prefer this to changing c.height in the new test after the call, because the height is as much a part of the case as the bottom, and because the comment above body already describes its dimensions.

For the tags I want one function that sets both entries, called from query and from cylinders. Adding a second assignment to cylinders would work too, but then the values 21 and 27 would have to agree in two helpers and in the strips, with nothing to hold them together. The existing cylinder cases should not notice the extra entry: according to the comment they rely on 0x02 alone, and the first tag stays 21.

The floors themselves move out of the segment test into a function of their own. The properties, their order and the heights stay exactly as they are, and the segment test lists the same indices 0 to 5. The benefit is that both tests speak about the same strips, so a difference between the two kinds of query shows as a difference in results and not in setup. One comment in the segment test says that the tags were given in that test, and it has to name the function instead.

I considered writing one level per option, each with a single strip. It avoids the height parameter, but every level would hold just the excluded strip, so it would never show that an option leaves the other strips alone. An option that excluded too much would pass. With all the floors in one level, each row of expectations states both what disappears and what remains.

The alternative of passing a motion vector and reading the chosen normal does not help, because the floors all face the same way and would give the same normal. The hit flag with a null motion is the simplest observable here. It also keeps the test independent of how candidates are scored, which is a separate question.

The table has one row per single bit, one row for both tags together, one for all five bits and one without options. For 0x02 the floor at y = 0 is expected to miss and the other four to hit; for 0x06 the floors at 0 and -1 miss; for 0x67 all of them miss. The row without options stands at the end. It proves that each body does touch its floor, and because it follows the row in which everything is excluded, it also shows that an exclusion does not carry over into later queries. As a side benefit, the mark that the helper reads after its loop follows a query that tests a strip.

The floor at y = -3 has no collision flag, so no option bit is responsible for it. I put no body there, and a comment in the test says why, so that the jump from floor 2 to floor 4 in the table does not look like a slip. The floor stays in the level, so that the cylinder test runs on the same data as the segment test.

There is little doubt at the boundaries. Each floor starts with a vertex at x = z = 0, exactly on the axis of the body, so the radius of 1 is never a close call. Vertically the floor lies 0.25 above the bottom and 0.25 below the top, and the next floors are 0.75 away from the nearer end. The values 0.25 and 0.5 are exact in single precision, so rounding plays no part in the outcome.

What I rely on without proof from the tests is that cylinder queries apply the four other bits in the same way as segment queries. The collider declares a single private PassesOptions that takes just the options word, the record and the strip, so it is probably shared by both, and the header describes the bits as belonging to a query in general. Before reading the results, the test should also make sure that there is one result per body. Otherwise a run that stops early would lead to reads past the end of the vector instead of a clear failure.

@@ -34,6 +34,27 @@
 
 // A floor at y = 0 from 0 to 4 whose triangles both face up under the parity rule.
 EnyStrip floorUp(float y = 0) { return strip({vtx(0, y, 0), vtx(0, y, 4), vtx(4, y, 0), vtx(4, y, 4)}); }
+
+// The two tags the collider filters by, the same for segments and cylinders. Option bit 0x02
+// excludes strips with the first one and 0x04 strips with the second.
+void setFilterTags(Level& l) {
+    l.collide->filterTags[0] = 21;
+    l.collide->filterTags[1] = 27;
+}
+
+// Six floors, each one unit lower than the last, for the tests of the option bits.
+// Strips: 0 tag 21, 1 tag 27, 2 special, 3 without the collision flag, 4 with record bits 0x40,
+// 5 with 0x80.
+std::vector<EnyStrip> optionFloors() {
+    std::vector<EnyStrip> s = {floorUp(0), floorUp(-1), floorUp(-2), floorUp(-3), floorUp(-4), floorUp(-5)};
+    s[0].collisionTag = 21;
+    s[1].collisionTag = 27;
+    s[2].flags = kEnyCollision | kEnySpecial;
+    s[3].flags = 0;
+    s[4].bits = 0x40;
+    s[5].bits = 0x80;
+    return s;
+}
 
 // Holds copies taken inside the run, because the level and the collider are gone by the time a
 // test looks at its hits. The strip is kept as an index instead of a pointer for the same reason.
@@ -62,8 +83,7 @@
     EXPECT_EQ(engtest::run([&] {
                   Level l;
                   load(l, layout);
-                  l.collide->filterTags[0] = 21;
-                  l.collide->filterTags[1] = 27;
+                  setFilterTags(l);
                   for (const CollideInput& in : inputs) {
                       CollideResult r;
                       // Filling the result with 0xCD first means that the zeros and the 100
@@ -180,16 +200,7 @@
 }
 
 TEST(EnvYCollide, OptionsFilterTagsAndFlags) {
-    // Strips: 0 tag 21, 1 tag 27 (both one unit lower), 2 special, 3 without the
-    // collision flag, 4 with record bits 0x40, 5 with 0x80; each floor lower than the last.
-    std::vector<EnyStrip> s = {floorUp(0), floorUp(-1), floorUp(-2), floorUp(-3), floorUp(-4), floorUp(-5)};
-    s[0].collisionTag = 21;
-    s[1].collisionTag = 27;
-    s[2].flags = kEnyCollision | kEnySpecial;
-    s[3].flags = 0;
-    s[4].bits = 0x40;
-    s[5].bits = 0x80;
-    const auto layout = level(s, {0, 1, 2, 3, 4, 5});
+    const auto layout = level(optionFloors(), {0, 1, 2, 3, 4, 5});
     // The segment passes all six floors from above, so the strip reported is the highest one the
     // options leave in. Bit 0x02 drops the tag in filterTags[0] (21) and 0x04 the one in
     // filterTags[1] (27). Adding 0x01 drops the special strip and lands on 4, as strip 3 has no
@@ -206,7 +217,7 @@
     const std::vector<Hit> got = query(layout, in);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].stripIndex, cases[i].strip) << "options 0x" << std::hex << cases[i].options;
-        // The tag is compared only for strips 0 and 1, the two that were given one in this test.
+        // The tag is compared only for strips 0 and 1, the two that optionFloors gives one.
         if (cases[i].strip == 0) {
             EXPECT_EQ(got[i].tag, 21);
         }
@@ -389,16 +400,16 @@
     float score;
 };
 
-// motion may be null, in which case a hit is still reported but the normal stays zero. Just
-// filterTags[0] is set here, so option bit 0x02 is the one the cylinder tests can use for
-// excluding a tag.
+// motion may be null, in which case a hit is still reported but the normal stays zero. The filter
+// tags are the ones query sets, so option bits 0x02 and 0x04 exclude the same tags for both kinds
+// of query.
 std::vector<CylinderOut> cylinders(const fixtures::EnyLayout& layout, const std::vector<CollideCylinderInput>& in,
                                    const Vector4d* motion) {
     std::vector<CylinderOut> out;
     EXPECT_EQ(engtest::run([&] {
                   Level l;
                   load(l, layout);
-                  l.collide->filterTags[0] = 21;  // the tag the options exclude
+                  setFilterTags(l);
                   for (const CollideCylinderInput& c : in) {
                       CollideCylinderResult r;
                       std::memset(&r, 0xCD, sizeof r);
@@ -414,12 +425,12 @@
     return out;
 }
 
-// Axis at x = z = 0, bottom 0, radius 1, height 2.
-CollideCylinderInput body(float y = 0, u32 options = 0) {
+// Axis at x = z = 0, radius 1; bottom 0 and height 2 unless the test asks for others.
+CollideCylinderInput body(float y = 0, u32 options = 0, float height = 2) {
     CollideCylinderInput c;
     c.position = Point4d(0, y, 0, 1);
     c.radius = 1;
-    c.height = 2;
+    c.height = height;
     c.options = options;
     return c;
 }
@@ -496,6 +507,40 @@
     const std::vector<CylinderOut> t = cylinders(level({tagged}, {0}), {body(0, 0x02), body(0)}, &down);
     EXPECT_EQ(t[0].hit, 0u);
     EXPECT_EQ(t[1].hit, 1u);
+}
+
+TEST(EnvYCollideCylinder, OptionsFilterTagsAndFlags) {
+    // The floors and option bits of the segment test. A cylinder query does not say which strip it
+    // touched, so a body half a unit high is put around one floor at a time: it reaches 0.25 to
+    // either side of its floor, and the next floor is a whole unit away.
+    const auto layout = level(optionFloors(), {0, 1, 2, 3, 4, 5});
+    // Floor 3 has no collision flag and no option bit is about it, so no body is put there.
+    const int floors[] = {0, 1, 2, 4, 5};
+    // The hits stand in the order of floors. The row without options comes last: it proves that
+    // the misses above it come from the options and not from the geometry, and that an exclusion
+    // does not last beyond its own query.
+    struct Case {
+        const char* what;
+        u32 options;
+        u32 hits[5];
+    } cases[] = {
+        {"special strips", 0x01, {1, 1, 0, 1, 1}},
+        {"first filter tag", 0x02, {0, 1, 1, 1, 1}},
+        {"second filter tag", 0x04, {1, 0, 1, 1, 1}},
+        {"record bits 0x40", 0x20, {1, 1, 1, 0, 1}},
+        {"record bits 0x80", 0x40, {1, 1, 1, 1, 0}},
+        {"both filter tags", 0x06, {0, 0, 1, 1, 1}},
+        {"all five together", 0x67, {0, 0, 0, 0, 0}},
+        {"no option", 0, {1, 1, 1, 1, 1}},
+    };
+    std::vector<CollideCylinderInput> in;
+    for (const Case& c : cases)
+        for (int f : floors) in.push_back(body(-f - 0.25f, c.options, 0.5f));
+    const std::vector<CylinderOut> got = cylinders(layout, in, nullptr);
+    ASSERT_EQ(got.size(), in.size());
+    size_t n = 0;
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; i++) EXPECT_EQ(got[n++].hit, c.hits[i]) << c.what << ", floor " << floors[i];
 }
 
 // ---- strip collection and colour ---------------------------------------------------------
